When a library is loaded by a relative name such as "./libx.so", GetModuleFileNameA hands back that same relative text. It stops naming the right file once the process changes its working directory or another process reads it, so a caller that stores the path, as registration probably does, stores something unusable. It should report the absolute path of the file that was loaded, with symbolic links resolved. GetModuleHandleExA should accept that reported path as a name and find the module. Names that find a module today must find the same one, and modules with no file behind them keep their present name.

GetModuleFileNameA copies found.path into the caller's buffer exactly as the lookup produced it. The file's opening comment says that the lookup walks the dynamic linker's list of loaded objects. The linker keeps a library's name in the form in which dlopen received it. A library opened as "./libx.so" is therefore listed as "./libx.so", and nothing between the lookup and the memcpy turns that into a full path.

A relative path only means something together with the working directory at load time, and the result does not carry that directory. The registration code calls GetModuleFileNameA for its own module and probably writes the result where another process reads it later. The header promises "the path of a module", and a caller can reasonably take that to mean a path that still works elsewhere.

Take a library at /opt/media/plugins/libx.so, loaded as "./libx.so" from its own directory, and a buffer of 260 bytes. Today the function writes "./libx.so" and returns 9. With the new code it writes "/opt/media/plugins/libx.so" and returns 26, whatever the working directory is by then.

The obvious fix is to join the relative name to the current directory or to call realpath on it. Both use the working directory at the time of the query, not at the time of the load. After a chdir they would fail or, worse, name a different file that happens to have the same relative name. The kernel already knows which file is mapped, so I read /proc/self/maps, look for the range that contains the module's base address, and take the path from that line. The file already relies on /proc for the executable's path, so this adds no new kind of dependency.

The base address is a good key because it is the start of the module's first loaded segment, which is mapped from the library file itself. MappedFile treats each range as half-open: an address equal to the start belongs to it, and an address equal to the end belongs to the next one. The columns before the path contain no slash, so the first slash in the line starts the path.

AbsolutePath leaves a name alone when it already starts with a slash, so libraries loaded by absolute path report what they report now, including any symbolic link in that path. An empty name also stays empty, although GetModuleFileNameA has already answered ERROR_MOD_NOT_FOUND by then. Some modules have no file at all: the kernel's linux-vdso.so.1 is mapped as "[vdso]", where no slash is found, so it keeps its listed name. The same fallback applies if the mapping list cannot be read, in which case the caller gets today's answer instead of a new failure.

The kernel appends " (deleted)" to the path of a mapped file that has since been unlinked, which typically happens when a library is rebuilt or upgraded while a process is using it. That suffix is not part of the path, so I strip it. The exception is a module whose listed name ends in the same text, because there the suffix may belong to the real file name.

Changing only GetModuleFileNameA would break a round trip that works today. At present a caller can pass the reported "./libx.so" to GetModuleHandleExA, and the comparison candidate.path == wanted succeeds. Once the reported text is "/opt/media/plugins/libx.so", that comparison fails against "./libx.so", and so does the comparison of the part after the last slash, since wanted still contains the directories. The call would end in ERROR_MOD_NOT_FOUND, so the name lookup has to recognise the absolute path too.

I do this as a second search that runs only when the first one finds nothing and the wanted name starts with a slash. Putting the extra comparison into the existing predicate would be shorter, but it could change a result. Suppose a library was loaded as "./libx.so", its file was then replaced, and the new file was loaded by its absolute path. With the suffix stripped, both modules answer to the same absolute path, and a single pass would stop at whichever is listed first. With two passes, the module listed under exactly that path still wins, and each name that matches today gives the same handle. It also means that the mapping list is read for a name lookup only after a miss, and then only for candidates whose names are relative.

Callers will notice two consequences. The absolute path is usually longer than the relative one, so a small buffer can now be too small. With a size of 16, "./libx.so" fits today and the result is 9. The new path needs 27 bytes with its terminator, so the caller gets "/opt/media/plug", the result 16 and ERROR_INSUFFICIENT_BUFFER, which is the documented behaviour for a path that does not fit. The other consequence is that a library opened through a relative symbolic link is reported under the file that the link leads to, because that is the file the kernel maps.

The conversion in GetModuleFileNameA sits after the check for a missing buffer and before the length comparison. A call with no buffer then does no extra work, and the truncation logic measures the path that is actually copied. New allocations there fall under the existing catch and its ERROR_NOT_ENOUGH_MEMORY. In the second search, AbsolutePath runs inside the walk over the modules, where the linker probably holds its own lock, but reading a file under /proc should not need that lock.

A test should load a library by a relative name, change the working directory, and expect GetModuleFileNameA to return a path that starts with a slash and names the library's file. It should then pass that path to GetModuleHandleExA and expect the same handle. It should also check that "./libx.so" and "libx.so" still find the module, and that a library loaded by absolute path reports the same text as before.

@@ -3,7 +3,9 @@
  * The lookups by name, by handle and for the executable give FindModule a predicate; it builds a
  * base address and path for one object after another and stops at the first match. A lookup by
  * address goes to dladdr instead, and BaseOf rounds so that both routes give one module the same
- * handle. Failures are reported through SetLastError.
+ * handle. The linker keeps a library's name as dlopen received it, which may be relative, so
+ * AbsolutePath asks the kernel for the file behind such a name. Failures are reported through
+ * SetLastError.
  */
 #include "platform/Module.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -22,6 +27,8 @@
 
 struct LoadedModule {
   UINT_PTR base = 0;
+  // The name in the linker's list, or the executable's path. A library loaded by a relative name
+  // has that relative name here; AbsolutePath resolves it.
   std::string path;
 };
 
@@ -44,6 +51,43 @@
   // path is empty.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The path of the file mapped at an address, from the kernel's list of this process's mappings. It
+// is empty when no file is mapped there or the list cannot be read.
+std::string MappedFile(UINT_PTR address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f10a000-7f10c000 r--p 00000000 08:01 1234   /usr/lib/libx.so". The second
+    // address is the first one past the range.
+    char* dash = nullptr;
+    const UINT_PTR start = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const UINT_PTR end = std::strtoull(dash + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    // No column before the path contains a slash. Mappings without a file have no path or a name
+    // such as "[vdso]".
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
+}
+
+// The module's path in a form that does not depend on the working directory. A relative name cannot
+// be joined to the current directory, which may have changed since the library was loaded.
+std::string AbsolutePath(const LoadedModule& module) {
+  if (module.path.empty() || module.path.starts_with('/')) return module.path;
+  std::string mapped = MappedFile(module.base);
+  // Without a file, as for linux-vdso.so.1, the listed name is all there is.
+  if (mapped.empty()) return module.path;
+  // The kernel appends this to the path of a file that was unlinked after it was mapped. It is kept
+  // when the library's own name ends that way.
+  constexpr std::string_view deleted = " (deleted)";
+  if (mapped.ends_with(deleted) && !module.path.ends_with(deleted)) {
+    mapped.resize(mapped.size() - deleted.size());
+  }
+  return mapped;
 }
 
 // Finds the module whose base or name matches; the executable is the first module listed.
@@ -106,13 +150,21 @@
       const std::string wanted(name);
       hit = FindModule(
           [&](const LoadedModule& candidate, bool) {
-            // Either the whole path or the part after the last slash must match exactly, case
+            // Either the whole listed name or the part after its last slash must match exactly, case
             // included: "libx.so" finds "/usr/lib/libx.so".
             const size_t slash = candidate.path.rfind('/');
             return candidate.path == wanted ||
                    (slash != std::string::npos && candidate.path.compare(slash + 1, std::string::npos, wanted) == 0);
           },
           found);
+      // A library loaded by a relative name also answers to the absolute path that
+      // GetModuleFileNameA reports for it. This is a second search so that a module listed under
+      // the wanted path itself takes precedence.
+      if (!hit && wanted.starts_with('/')) {
+        hit = FindModule(
+            [&](const LoadedModule& candidate, bool) { return AbsolutePath(candidate) == wanted; },
+            found);
+      }
     }
     if (!hit) {
       SetLastError(ERROR_MOD_NOT_FOUND);
@@ -145,6 +197,9 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
+    // The caller may store the path or use it from another working directory, so a relative name is
+    // resolved before its length is compared with the buffer.
+    found.path = AbsolutePath(found);
     // Equality counts as too long because the terminator needs a place: "/a/bc" with size 5 yields
     // "/a/b" and the result 5.
     if (found.path.size() >= size) {
